A payment can be refused as "insufficient funds" although the wallet's coins would pay it. Once the chosen coins fall short of the payment, every remaining small coin is pulled in, and a coin of 14 sats or less adds at least as much fee as it is worth. Enough of them raise the amount needed faster than the total. Such a payment should go through with those coins left unspent in the wallet. Inputs the caller insists on must still be included. Payments that succeed today, and refusals that remain, should come out exactly as now.

The problem sits in the selection loop of `build_payment_tx`. Starting at index `k`, it walks the candidates and calls `try_add_input` on each until `covered()` is true. The only coins it passes over are those of height 0 beyond `kMaxUnconfirmedInputs` and those `try_add_input` rejects. It never asks whether a coin is worth its place in the transaction.

That question matters because an input is not free. The header sets `kEstimateInputBytes` to 148, and `fee_for_size` is a tenth of the size rounded up, so one more input raises the fee by 14 or 15 sats. A coin of 5 sats therefore leaves the payment at least 9 sats further from being paid. When `covered()` never becomes true, the loop takes all such coins, and the later test `total < need` compares a slightly larger total with a much larger need.

Take a payment of 5900 sats to one P2PKH output. The candidates are a confirmed coin of 1000 sats, twenty confirmed coins of 5 sats and one unconfirmed coin of 5000 sats, in that order, because confirmed coins come first. Today all 22 are selected and the total is 6100. The estimate form is 3300 bytes, the fee is 330 and the need is 6230, so the answer is "insufficient funds. Need 6230 sats, you have 6100".

The two larger coins alone hold 6000 sats. With two inputs the estimate form is 340 bytes and the fee 34, so 5934 sats are enough. There is even room for change: with that output the size is 374 bytes, the fee 38 and the change 62 sats. The refusal is simply wrong, and the user cannot tell why, because the text says the money is missing.

A tighter case shows the same fault at the edge. One coin of 1000 sats and three of 5 sats are asked to pay 980. The large coin alone needs 20 sats of fee and pays exactly, but `covered()` also wants room for a change output, which makes the fee 23. So the loop goes on and takes the three small coins. It ends with a total of 1015 against a need of 1044. Under the new code the large coin pays alone, with a fee of 20 and no change.

The threshold follows from the rounding. A coin of 14 sats or less can be taken out without harm, because the fee falls by at least 14 whenever an input goes. A coin of 15 sats or more never hurts, because one input adds at most 15. That also holds where the input count grows from one byte to three, since 150 bytes add exactly 15. So `kEstimateInputBytes / 10`, which is 14 in integer arithmetic, is the right limit, and taking out every coin at or below it leaves the selection as able to pay as it can be.

The obvious alternative is to skip such coins in the loop from the start. I decide against it because it would change payments that work today: a successful selection that happens to contain a small confirmed coin would get other inputs, another fee and other change. It would also alter the figures in refusals that are correct. What is broken is only the refusal of a payable request, so I act only when the full selection falls short.

The correction is therefore a second step, `drop_costly_inputs`. It returns at once when the selection already pays `sum` and the fee without change. Otherwise it counts the inputs at or below the limit and their value, and works out what the rest would need. It takes them out only if the rest pays. If the payment fails either way, the selection stays whole, so `insufficient_text` receives the same two numbers as before.

Inputs that the caller forces are the first `k` of the selection, and they may well be tiny, since an ordinal rides on one satoshi. They must remain whatever they are worth, so the new step starts counting and removing after them. The callers I know of in `chain/pay.cpp` and `art/art_inscribe.cpp` leave that argument at its default, but the parameter exists for exactly this purpose and the new step has to honour it.

The unconfirmed cap needs no second pass over the candidates. They arrive largest first within each confirmation group, so any height-0 coin skipped at the cap is no larger than the unforced ones already taken. If one of those taken is small enough to be dropped, every skipped one is at or below the limit too. Freeing a slot would never bring in a useful coin.

To judge the remaining inputs before touching anything, I need the size for an input count that the selection does not have yet. `estimate_tx_size` and `selection_size` both spell out the same sum. I put it in `estimate_form_size`, which takes the count and the share of the outputs, and let both call it. Their results do not change, and the tests that compare them with the serialised size should keep holding. In the same way `payment_need` becomes the single wording of the payment plus its fee, for the selection, the final check and the change output.

With the second step added, the lambda and the loop no longer read well inline, so I move them into `covers_with_change` and `add_until_covered` with the same conditions in the same order. `build_payment_tx` then reads as fill, drop, serialise, check. The total stays consistent because the step subtracts the value of what it removes. That subtraction is safe: a total that had stuck at the maximum would never fall short. Each dropped input has its key wiped first, since it leaves the list that is wiped later.

After a drop, nothing downstream needs special treatment. The remaining inputs keep their order, are moved into `candidates`, and are serialised for the real fee as before. `add_change_output` then decides about change from the reduced total. The small coins just stay unspent. They could only have been spent here at a loss, and a later payment with enough margin may still pick them up.

Tests should pin both examples with their inputs, fee and change: fee 38 and change 62 in the first, fee 20 and no change in the second. A forced 1-sat input should survive while unforced small coins go. A refusal that holds either way, such as paying 1100 from the second example's coins, should still name a need of 1164 and a total of 1015. Finally, a coin of 14 sats should be dropped and one of 15 kept when the rest decides the payment.

@@ -115,6 +115,16 @@
     for (const TxOutput& out : outputs)
         n += 8 + compact_size_bytes(out.script.size()) + out.script.size();
     return n;
+}
+
+// Estimate-form size of a transaction with this many inputs, given its outputs' share (outputs_bytes).
+std::size_t estimate_form_size(std::size_t input_count, std::size_t output_share) {
+    return 4 + compact_size_bytes(input_count) + kEstimateInputBytes * input_count + output_share + 4;
+}
+
+// What the inputs must hold to pay `sum` and the fee of a transaction of this estimate-form size.
+std::uint64_t payment_need(std::uint64_t sum, std::size_t size) {
+    return sum + static_cast<std::uint64_t>(fee_for_size(size));
 }
 
 std::string insufficient_text(std::uint64_t need, std::uint64_t have) {
@@ -288,7 +298,7 @@
 }
 
 std::size_t estimate_tx_size(std::size_t input_count, const std::vector<TxOutput>& outputs) {
-    return 4 + compact_size_bytes(input_count) + kEstimateInputBytes * input_count + outputs_bytes(outputs) + 4;
+    return estimate_form_size(input_count, outputs_bytes(outputs));
 }
 
 bool begin_utxo_collection(UtxoCollection& collection, const std::vector<std::string>* avoid, std::string& error) {
@@ -390,8 +400,7 @@
 }
 
 std::size_t selection_size(const PaymentSelection& selection) {
-    const std::size_t n = selection.inputs.size();
-    return 4 + compact_size_bytes(n) + kEstimateInputBytes * n + selection.outputs_bytes + 4;
+    return estimate_form_size(selection.inputs.size(), selection.outputs_bytes);
 }
 
 bool try_add_input(PaymentSelection& selection, const TxInput& candidate) {
@@ -407,6 +416,59 @@
 
 // A change output of 1 sat would be taken for an ordinal and never spent as money.
 constexpr std::uint64_t kMinChangeSats = 2;
+
+// The least that one more input adds to the fee (14 sats, or 15 where the rounding falls so): a
+// coin worth no more than this never helps to pay, and a larger one never hurts.
+constexpr std::uint64_t kMinInputFeeSats = kEstimateInputBytes / 10;
+
+// True when the selection pays `sum` and the fee of a transaction that also has a change output.
+bool covers_with_change(const PaymentSelection& selection, std::uint64_t sum) {
+    return selection.total >= payment_need(sum, selection_size(selection) + kChangeOutputBytes);
+}
+
+// Adds the candidates from index `first` on until the selection covers `sum` with change or none
+// is left, passing over those of height 0 once it holds kMaxUnconfirmedInputs of them.
+void add_until_covered(PaymentSelection& selection, const std::vector<TxInput>& candidates, std::size_t first,
+                       std::uint64_t sum) {
+    if (covers_with_change(selection, sum)) return;
+    std::size_t unconfirmed =
+        static_cast<std::size_t>(std::count_if(selection.inputs.begin(), selection.inputs.end(),
+                                               [](const TxInput& in) { return in.height == 0; }));
+    for (std::size_t i = first; i < candidates.size(); ++i) {
+        const TxInput& candidate = candidates[i];
+        if (candidate.height == 0 && unconfirmed >= kMaxUnconfirmedInputs) continue;
+        if (!try_add_input(selection, candidate)) continue;
+        if (candidate.height == 0) ++unconfirmed;
+        if (covers_with_change(selection, sum)) return;
+    }
+}
+
+// Takes the coins that bring no more than they add to the fee out of a selection that falls short,
+// when the others pay `sum` without them. The first `forced` inputs stay whatever they hold. A
+// selection that falls short either way stays whole, so the refusal counts every coin tried.
+void drop_costly_inputs(PaymentSelection& selection, std::size_t forced, std::uint64_t sum) {
+    if (selection.total >= payment_need(sum, selection_size(selection))) return;
+    auto costly = [](const TxInput& in) { return in.sats <= kMinInputFeeSats; };
+    std::size_t count = 0;
+    std::uint64_t sats = 0;
+    for (std::size_t i = forced; i < selection.inputs.size(); ++i) {
+        if (!costly(selection.inputs[i])) continue;
+        ++count;
+        sats += selection.inputs[i].sats;
+    }
+    if (count == 0) return;
+    const std::size_t size = estimate_form_size(selection.inputs.size() - count, selection.outputs_bytes);
+    if (selection.total - sats < payment_need(sum, size)) return;
+
+    const auto first = selection.inputs.begin() + static_cast<std::ptrdiff_t>(forced);
+    auto end = std::remove_if(first, selection.inputs.end(), [&](TxInput& in) {
+        if (!costly(in)) return false;
+        wipe(in.priv_hex);
+        return true;
+    });
+    selection.inputs.erase(end, selection.inputs.end());
+    selection.total -= sats;
+}
 
 // Adds the change output when what is left over the fee it costs makes one; otherwise the excess,
 // too small for an output of its own, goes to the fee, which then is more than the rate asks. `fee`
@@ -421,7 +483,7 @@
         outputs.push_back(std::move(change));
         const Bytes with_change = serialize_tx(inputs, outputs, true);
         if (with_change.empty()) return false;
-        const std::uint64_t need = sum + static_cast<std::uint64_t>(fee_for_size(with_change.size()));
+        const std::uint64_t need = payment_need(sum, with_change.size());
         if (total >= need + kMinChangeSats) {
             outputs.back().sats = total - need;
             fee = fee_for_size(with_change.size());
@@ -469,22 +531,8 @@
             return false;
         }
     }
-    auto covered = [&] {
-        const std::uint64_t fee_with_change =
-            static_cast<std::uint64_t>(fee_for_size(selection_size(sel) + kChangeOutputBytes));
-        return sel.total >= sum + fee_with_change;
-    };
-    if (!covered()) {
-        std::size_t unconfirmed = static_cast<std::size_t>(
-            std::count_if(sel.inputs.begin(), sel.inputs.end(), [](const TxInput& in) { return in.height == 0; }));
-        for (std::size_t i = k; i < candidates.size(); ++i) {
-            const TxInput& candidate = candidates[i];
-            if (candidate.height == 0 && unconfirmed >= kMaxUnconfirmedInputs) continue;
-            if (!try_add_input(sel, candidate)) continue;
-            if (candidate.height == 0) ++unconfirmed;
-            if (covered()) break;
-        }
-    }
+    add_until_covered(sel, candidates, k, sum);
+    drop_costly_inputs(sel, k, sum);
 
     wipe_input_keys(candidates);
     candidates = std::move(sel.inputs);
@@ -496,9 +544,8 @@
         error = "failed to build transaction.";
         return false;
     }
-    const std::int64_t fee0 = fee_for_size(plain.size());
-    fee = fee0;
-    const std::uint64_t need = sum + static_cast<std::uint64_t>(fee0);
+    fee = fee_for_size(plain.size());
+    const std::uint64_t need = payment_need(sum, plain.size());
     if (total < need) {
         error = insufficient_text(need, total);
         return false;
